When `bbsview` draws a picture, it always puts its temporary file in `/tmp`, even if the user has set `TMPDIR`. On a machine where `/tmp` is small, full or read-only, no picture can be made. If the file cannot be written whole, the only message is "cannot prepare the picture", which gives no cause.

Please use the folder that `TMPDIR` names, and `/tmp` when it is unset or empty. If the temporary file cannot be made or written, the error should name the folder and give the system's reason. A `TMPDIR` that cannot be used should be reported, not silently replaced by `/tmp`.

`WritePng` translates the screen to ANSI bytes and has to hand them to libansilove through a file, because `ansilove_loadfile` takes a path. Today that file comes from the fixed template `/tmp/bbsview-XXXXXX`, which goes straight to `mkstemp`. Nothing at that point looks at the environment, so a user who has set `TMPDIR` to a roomier or writable folder gains nothing from it. If `/tmp` is read-only, the picture fails however much space there is elsewhere.

The second weakness is what happens after `mkstemp` succeeds. The bytes go out in a single `write`, and its result is reduced to the boolean `Written`. If that is false, `Ok` is false and control reaches the `else` branch, which sets "cannot prepare the picture". The same text covers a failed `ansilove_init`, so a full disk and a library that does not start look alike. The errno of the write is gone by then, and the result of `close` is ignored altogether.

These two belong together. Once the user can choose the folder, a message that does not say which folder was used is much less helpful, since the cause may be a mistyped `TMPDIR` or a full file system. I therefore want both failures to name the folder and give the system's reason, so that the user can tell whether to correct the variable or free some space.

I put the choice of folder in a small function, `TempFolder`, which returns the value of `TMPDIR`, or `/tmp` when the variable is unset or empty. The empty case needs its own check, because joining an empty folder to `/bbsview-XXXXXX` would put the file in the root folder. A second function, `MakeInput`, makes the file, fills it and closes it. `WritePng` then has one question to ask before it touches the library, and `Written` disappears from the condition on `ansilove_init`. The `else` text now stands for a failed `ansilove_init` alone, which is what it says.

For the writing I use `WriteAllAt` from `platform/io.h`, which writes all the bytes at an offset and returns 0 or the errno. That is better than keeping the bare `write` and reading `errno` after it. A short write is not an error to the system, so `errno` would hold nothing meaningful in just the case where the disk fills part of the way through. A failed `close` counts too, if the write itself went well, because some file systems report a lack of space only then.

I considered falling back to `/tmp` when the folder in `TMPDIR` cannot be used, and decided against it. Someone who sets the variable has usually done so to keep files out of `/tmp`, and a silent fallback would hide the mistake. The cost is that a run with a stale `TMPDIR`, which succeeds today because the variable is ignored, will now fail. The message names the folder, so the remedy is plain, and the task asks for this behaviour.

Take `TMPDIR=/var/tmp` with a read-only `/tmp`. Under the present lines `mkstemp` is given `/tmp/bbsview-XXXXXX`, fails, and the error is "cannot make a temporary file: Read-only file system". Under the new lines the template is `/var/tmp/bbsview-XXXXXX`, and the picture goes ahead if that folder is writable. With `TMPDIR=/nonexistent`, the present lines still use `/tmp`, while the new ones give "cannot make a temporary file in /nonexistent: No such file or directory".

Now suppose the ANSI text is 6000 bytes, `TMPDIR` is unset, and `/tmp` has room for only 4096 of them. Today `write` returns 4096, the comparison with 6000 fails, and the user reads "cannot prepare the picture". In the new code `WriteAllAt` should go on to the remaining bytes and come back with `ENOSPC`, so the message becomes "cannot write the temporary file in /tmp: No space left on device". `MakeInput` removes the partial file itself before it returns false, because `WritePng` returns at once and never reaches its own `unlink`.

A few details need care. `mkstemp` writes into its argument, so the name has to be a mutable string, and the messages use the separate `Folder` instead of a template that may have been altered. I copy `errno` into `Err` before building any message, because string work may allocate memory and disturb it. A `TMPDIR` that ends in a slash gives a doubled slash in the path, which the system treats as one. As `Temp` is now a `std::string`, `ansilove_loadfile` and `unlink` need `c_str()`. The caller in `main.cc` passes the same arguments and still gets false with `Error` set.

A test should set `TMPDIR` to a folder that does not exist and check that the call fails with an error that names it. It should then point `TMPDIR` at an empty writable folder and check that a picture is made and that the folder is empty again afterwards. An empty `TMPDIR` should behave like an unset one. The write failure is harder to provoke, but a very small tmpfs would do it, and the check there is that the message gives the reason and that no `bbsview-` file stays behind.

@@ -12,9 +12,19 @@
 
 #include "platform/files.h"
 #include "platform/foldersync.h"
+#include "platform/io.h"
 #include "platform/walk.h"
 
 namespace {
+
+// The folder for the temporary file: the one that TMPDIR names, as typed,
+// or /tmp where it is unset or empty.  A named folder that cannot be used
+// is an error, never a reason to go to /tmp: the user chose it.
+std::string TempFolder() {
+  const char* Named = std::getenv("TMPDIR");
+  if (Named == nullptr || *Named == '\0') return "/tmp";
+  return Named;
+}
 
 // Saves the picture as the programs save their files, by the same facts
 // and way (platform/saveway.h): its folder walked as the programs walk a
@@ -52,6 +62,30 @@
   return true;
 }
 
+// Puts Bytes into a new private file in TempFolder, for the library to
+// read, and its path into Name; the caller removes it.  False, with Error
+// naming the folder and the system's reason, when it cannot; no file is
+// left then.
+bool MakeInput(const std::string& Bytes, std::string& Name, std::string& Error) {
+  const std::string Folder = TempFolder();
+  Name = Folder + "/bbsview-XXXXXX";
+  int Fd = mkstemp(Name.data());
+  if (Fd < 0) {
+    int Err = errno;
+    Error = "cannot make a temporary file in " + Folder + ": " + std::strerror(Err);
+    return false;
+  }
+  int Err = WriteAllAt(Fd, Bytes.data(), Bytes.size(), 0);
+  // Some file systems tell of a full disk only here.
+  if (close(Fd) != 0 && Err == 0) Err = errno;
+  if (Err != 0) {
+    unlink(Name.c_str());
+    Error = "cannot write the temporary file in " + Folder + ": " + std::strerror(Err);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const Screen& S, const Look& L, const std::string& Path, std::string& Error) {
@@ -61,29 +95,23 @@
     return false;
   }
   // The library reads its input from a file; a private temporary one.
-  char Temp[] = "/tmp/bbsview-XXXXXX";
-  int Fd = mkstemp(Temp);
-  if (Fd < 0) {
-    Error = std::string("cannot make a temporary file: ") + std::strerror(errno);
-    return false;
-  }
-  bool Written = write(Fd, Ansi.data(), Ansi.size()) == static_cast<ssize_t>(Ansi.size());
-  close(Fd);
+  std::string Temp;
+  if (!MakeInput(Ansi, Temp, Error)) return false;
   ansilove_ctx Ctx{};
   ansilove_options Options{};
-  bool Ok = Written && ansilove_init(&Ctx, &Options) == 0;
+  bool Ok = ansilove_init(&Ctx, &Options) == 0;
   if (Ok) {
     Options.font = ANSILOVE_FONT_CP437;
     Options.bits = 8;
     Options.columns = kColumns;
-    Ok = ansilove_loadfile(&Ctx, Temp) == 0 && ansilove_ansi(&Ctx, &Options) == 0;
+    Ok = ansilove_loadfile(&Ctx, Temp.c_str()) == 0 && ansilove_ansi(&Ctx, &Options) == 0;
     if (!Ok) Error = ansilove_error(&Ctx);
     Ok = Ok && SaveBytes(Path, Ctx.png.buffer, static_cast<std::size_t>(Ctx.png.length), Error);
     ansilove_clean(&Ctx);
   } else {
     Error = "cannot prepare the picture";
   }
-  unlink(Temp);
+  unlink(Temp.c_str());
   return Ok;
 }
 
